Give C callers whole-text reading into a float. `vetsi.h` promises `vetsi_parse_float` and `vetsi_parse_float_utf16`, but the implementation behind it offers only the double and extended readings. A caller who needs a float must read a double and narrow it, which rounds once more than the extended reading needs and can give a different last bit. It also leaves the float range check to the caller. Both calls should store the extended reading straight into a float, report `VETSI_OVERFLOW` beyond the float range, and report a rejected text's position as the double calls do. Existing calls must keep their results.

The whole-text calls here come in two value types. `vetsi_parse` and `vetsi_parse_utf16` give a double, and `vetsi_parse_extended` and `vetsi_parse_extended_utf16` give a `vetsi_extended`. The header also declares `vetsi_parse_float` and `vetsi_parse_float_utf16`, described as the same reading followed by the store into a float, and this file is the natural home for them. I still have to check at link time that no other source defines them.

The workaround of calling `vetsi_parse` and casting is not equivalent. The library reads a text into an extended value and then stores it with one rounding, so going through a double adds a second rounding. Take "16777217.000000001". `vetsi_parse` gives the double 16777217, because the extra 1e-9 is less than half a unit of a double at that size. That double lies exactly halfway between the floats 16777216 and 16777218, and a cast with ties to even picks 16777216. The extended value is still slightly above the halfway point, so storing it directly gives 16777218. That is the value the new calls should return.

The range differs as well. For "1e39", `vetsi_parse` returns `VETSI_OK` with a perfectly good double, and the caller has to notice that no finite float can hold it. `ToSingle` raises `EOverflow` from 2^128 - 2^103 up, so a direct store turns this text into `VETSI_OVERFLOW` and leaves the caller's float as it was.

So the float reading should start from `ParseRealText`, not from `ParseRealTextToDouble`, and call `ToSingle` on its result. The order matters for a rejected text. `ParsedReal` then carries the digits accumulated so far, and these can exceed the float range although the text is no number at all. With a 1, thirty-nine zeros and an "x", the accumulator is 1e39 and the break is at position 41. An unconditional `ToSingle` would raise, and the caller would get an overflow instead of `VETSI_INVALID_ARGUMENT` and the position. The store must therefore happen only where `parsed.position` is 0.

For bytes, `vetsi_parse` first tries `from_chars` and goes to the whole-text reading only when the number does not reach `last` or there is no number. Its comment gives the reason: exception handling costs in some builds, WebAssembly's among them. The same reasoning holds for a float, since `from_chars` has a float overload that makes the same store and reports `result_out_of_range` from the same bound. I could copy those lines into the float call, but then two copies of a subtle condition would have to stay in step. I prefer one template over the value type, `ParseBytes`, which takes the whole-text reading to fall back on as an argument. The comment moves there with the code it explains.

`vetsi_parse` then becomes a single call to that template with `ParseDouble`. The condition, the overflow status and the fallback are the same as before, so its callers, the JavaScript binding among them, should see no difference. The template is deliberately not wrapped in `Guarded`, because staying outside the exception handling is the purpose of the first attempt. The UTF-16 form has no `from_chars` to try, so it goes straight to `ParseFloat`, just as `vetsi_parse_utf16` goes straight to `ParseDouble`.

A few edge cases follow from this. An empty text makes `from_chars` return `first`, which equals `last`, but with `invalid_argument`, so it still reaches the whole-text reading and gets position 1. A text such as "1e" stops `from_chars` before `last` and takes the same way. An exponent of 5120 or more gives an infinity without an error, and `ToSingle` passes infinities, so the float calls agree with the double ones there.

A test should pin 16777218 for "16777217.000000001" in both the byte and UTF-16 forms, since that catches any detour through a double. It should check that "1e39" gives `VETSI_OVERFLOW` with the output untouched, and that the long digit run ending in "x" gives `VETSI_INVALID_ARGUMENT` with position 41. A rejected text with a null position pointer deserves a case too, and the existing checks of `vetsi_parse` guard the shared path.

@@ -105,6 +105,36 @@
   });
 }
 
+// The store into a float is made from the extended value, so that it rounds
+// once, and only for a number: the digits of a rejected text may be beyond
+// the float range, which is no overflow.
+template <class Text>
+vetsi_status ParseFloat(Text text, float* value, int* position) noexcept {
+  return Guarded([&] {
+    const vetsi::ParsedReal parsed = vetsi::ParseRealText(text);
+    const float stored = parsed.position == 0 ? parsed.value.ToSingle() : 0.0f;
+    return Outcome(parsed, stored, value, position);
+  });
+}
+
+// Most texts are one number from start to end, which from_chars reads alone,
+// outside the whole-text call's handling of exceptions (which costs in some
+// builds, WebAssembly's among them); the same value and overflow, since
+// from_chars agrees with the whole-text reading on what it reads. The rest
+// take the whole-text reading, `wholeText`, for their position.
+template <class Value, class WholeText>
+vetsi_status ParseBytes(const char* first, const char* last, Value* value, int* position,
+                        WholeText wholeText) {
+  Value read = 0;
+  const std::from_chars_result r = vetsi::from_chars(first, last, read);
+  if (r.ptr == last && r.ec != std::errc::invalid_argument) {
+    if (r.ec != std::errc()) return VETSI_OVERFLOW;
+    *value = read;
+    return VETSI_OK;
+  }
+  return wholeText(Bytes(first, last), value, position);
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,20 +170,8 @@
   return ToChars(first, last, ToCpp(value), width, decimals);
 }
 
-// Most texts are one number from start to end, which from_chars reads alone,
-// outside the whole-text call's handling of exceptions (which costs in some
-// builds, WebAssembly's among them); the same value and overflow, since
-// from_chars agrees with the whole-text reading on what it reads. The rest
-// take the whole-text reading for their position.
 vetsi_status vetsi_parse(const char* first, const char* last, double* value, int* position) {
-  double read = 0;
-  const std::from_chars_result r = vetsi::from_chars(first, last, read);
-  if (r.ptr == last && r.ec != std::errc::invalid_argument) {
-    if (r.ec != std::errc()) return VETSI_OVERFLOW;
-    *value = read;
-    return VETSI_OK;
-  }
-  return ParseDouble(Bytes(first, last), value, position);
+  return ParseBytes(first, last, value, position, ParseDouble<std::string_view>);
 }
 
 vetsi_status vetsi_parse_extended(const char* first, const char* last, vetsi_extended* value,
@@ -161,6 +179,10 @@
   return ParseExtended(Bytes(first, last), value, position);
 }
 
+vetsi_status vetsi_parse_float(const char* first, const char* last, float* value, int* position) {
+  return ParseBytes(first, last, value, position, ParseFloat<std::string_view>);
+}
+
 vetsi_status vetsi_parse_utf16(const uint16_t* first, const uint16_t* last, double* value,
                                int* position) {
   return ParseDouble(Utf16(first, last), value, position);
@@ -169,6 +191,11 @@
 vetsi_status vetsi_parse_extended_utf16(const uint16_t* first, const uint16_t* last,
                                         vetsi_extended* value, int* position) {
   return ParseExtended(Utf16(first, last), value, position);
+}
+
+vetsi_status vetsi_parse_float_utf16(const uint16_t* first, const uint16_t* last, float* value,
+                                     int* position) {
+  return ParseFloat(Utf16(first, last), value, position);
 }
 
 vetsi_status vetsi_extended_add(vetsi_extended a, vetsi_extended b, vetsi_extended* result) {
